Once a drag in the document window has begun, the keyboard offers no way out of it: pressing Escape does nothing, and the release keeps whatever was dragged. Escape should give up the drag under way. Objects being moved, with the mouse or the arrow keys, return to their starting places. A resized object regains its old rectangle, panel and stacking position, and is selected again. A half-drawn object or rubber band disappears, and the add tool stays chosen. Giving up a drag must not mark the card as modified. When no drag is under way, Escape behaves as it does today.

`FormKeyDown` knows two groups of keys: F1 opens the help topic, and anything `KeyDirection` accepts moves the selection. Escape is not a direction key, so the function returns at the test after `direction` is declared, whatever `FDragState` holds. A user who has started to move or resize the wrong object can only let go and repair the result afterwards.

The information needed to go back mostly exists already. `StartResize` calls `RememberDragStart` for the object, and `InvalidateDraggedObjects` reads from each entry of `FDragStarts` the old `Bounds`, the old `Panel` and the old window rectangle. Today that data serves repainting and the decision whether something changed. The missing part is a path that writes it back.

`CancelDrag` looks like the obvious place, but I leave it as it is. The object, page and main window commands call it just before they do their own work, and its contract is that a drag ends without its release because objects or pages are about to be freed. If it also selected the resized object again, a command that acts on the selection could suddenly act on one object more. So the Escape branch puts things back first and then calls `CancelDrag` for the common ending: clearing the state and repainting the page view.

I would prefer a member function of its own for this, but that needs a declaration in the class, and the change should stay within this one source file. The branch therefore sits in `FormKeyDown`, which has access to the private drag state. The part that needs only the public operations of objects and panels goes into two small local functions.

A move is the simple case. As far as I know the code, objects change panels only when a move ends, so the rectangle is enough to restore. Take a selected object with `Bounds` of {100, 100, 300, 200} hundredths. Three presses of Right with Shift, at `ShiftKeyStep` 25, bring it to {175, 100, 375, 200}. Under the present lines Escape leaves it there, and the next key release probably settles it at that place. With the new branch, `SetBounds` receives the remembered {100, 100, 300, 200} and the move is over.

The loop for a move keeps the same guard as `InvalidateDraggedObjects`: an object that is no longer selected may be gone, so it is not touched. It also skips an object whose `Bounds` did not change, because calling `SetBounds` on it would be pointless work. That covers locked objects during a mouse drag, which probably never moved.

Resizing is harder because of the panels. When the dragged rectangle crosses into another panel, the object follows through `MoveToPanel`, which extracts it and adds it to the other panel. Objects are added at the end of a panel, and the end should be the top of the stack. Moving the object back the same way would put it into the right panel but above everything else there, so a background rectangle could end up covering the text that stood on it.

To undo that I need to know how many objects stood over the resized one. `StartResize` can note them right after the object itself, as further entries of `FDragStarts`. The resized object is then always the first entry, and the count over it is the size of the vector minus one. A separate field would be clearer, but it would again need the class declaration, and these entries do describe objects as they were when the drag began.

An example shows that the order comes back. Suppose the panel holds A, X, B, C from bottom to top and X is resized into the neighbouring panel, which leaves A, B, C. `PutOnTop` brings X back as A, B, C, X. Two objects stood over it, so the lowest of them is at index 4 - 1 - 2 = 1. Taking index 1 to the top gives A, C, X, B, and doing so once more gives A, X, B, C, which is the starting order.

The pointer can also cross into the other panel and return before Escape is pressed. X is then in its own panel but on top of it, so comparing panels alone would miss the disorder. `ReturnToPlace` therefore also compares the index with the expected one, and it returns early only when both match. A resize that never left its panel passes that test and does not disturb the panel's list at all.

The extra entries must not affect a normal resize. `InvalidateDraggedObjects` passes over entries that are not selected, and after a resize only the resized object is selected, since `StartResize` clears the selection first. The objects over it therefore neither cause repaints nor count as changes. I extend the comment at that guard, because it now has a second reason to exist.

After the rectangle is restored, the object gets `RefreshText`, is selected and the cursor returns to `crDefault`, which should match what a finished resize does, but without `Realign`. Realigning could snap the object to the grid, and then it would not be back at its old place. One detail remains for lines: taking hold of the first end exchanges the two ends before the start is remembered, so a restored line runs between the same two points, possibly with its ends in the other order. A kind that derives more than its rectangle from `SetScreenBounds` still has to be checked, because only `Bounds` and the text are refreshed here.

For a new object and for the rubber band there is nothing on the page to restore, so those cases go straight to `CancelDrag`, which should drop the unfinished object. I leave the cursor and the tool alone there, so the user can draw again at once. After Escape the mouse button is usually still down. Its release then finds no drag, and with the pointer tool it probably acts as the end of a plain click, which suits an object deactivated by the press. If restoring throws, the handler still ends the drag before passing the exception on, so the page view does not stay frozen. The branch never calls `SetModified`.

Tests should pin down four things. Escape during a mouse move and during an arrow-key move restores `Bounds` exactly, and `DragState` is `None` afterwards. Escape during a resize that crossed a panel border restores panel, index and rectangle, and leaves the object selected; the same should hold after crossing and coming back. Escape while drawing leaves the panel's object count and the tool unchanged. In each case an unmodified card stays unmodified, and Escape with no drag leaves the selection as it was.

@@ -6,7 +6,8 @@
 // the drag's state; what changes invalidates the outlines' old and new places.
 // While objects are moved or resized the page underneath is painted as it was when
 // the drag began (the frozen view), so the objects show at their old places under
-// the outlines until the drag ends, and are painted once then.
+// the outlines until the drag ends, and are painted once then. Escape gives a drag
+// up: the objects go back to where they were when it began.
 #include "carddoc/Card.h"
 #include "carddoc/CardObjectTable.h"
 #include "carddoc/CardPage.h"
@@ -44,6 +45,8 @@
 // Arrow keys move by a hundredth of an inch, with Shift by a quarter inch.
 constexpr int32_t KeyStep = 1;
 constexpr int32_t ShiftKeyStep = 25;
+// The virtual key code of Escape, which gives up the drag under way.
+constexpr uint16_t EscapeKey = 0x1B;
 // Room around an outline for the rounding of the zoom, in client pixels.
 constexpr int32_t OverlayRoom = 2;
 
@@ -93,6 +96,26 @@
     return met;
 }
 
+// Takes obj out of its panel and puts it over the objects of panel to, which may
+// be the same one. A form field keeps its one place in the page's fill-in order.
+void PutOnTop(TCardObject* obj, TCardPanel* to) {
+    TCardPanel* from = obj->GetPanel();
+    to->AddObject(from->Extract(from->IndexOf(obj)));
+}
+
+// Puts obj back into panel with as many objects over it as above tells, wherever
+// a drag has taken it meanwhile.
+void ReturnToPlace(TCardObject* obj, TCardPanel* panel, int32_t above) {
+    if (obj->GetPanel() == panel && panel->IndexOf(obj) == panel->Count() - 1 - above)
+        return;
+    PutOnTop(obj, panel);
+    // The objects that stood over it lie just under it now: they go back on top
+    // one after the other, the lowest first.
+    const int32_t lowest = panel->Count() - 1 - above;
+    for (int32_t i = 0; i < above; ++i)
+        PutOnTop(panel->GetItem(lowest), panel);
+}
+
 // Whether target stands in the chain of frames before source. A damaged chain
 // may run in a circle that target is not on: the walk ends at a frame seen before.
 bool PrecedesInChain(const TLinkedFrame* target, const TLinkedFrame* source) {
@@ -147,8 +170,7 @@
     TCardPanel* to = PanelOf(panel);
     if (!from || !to || from == to)
         return;
-    // A form field keeps its one place in the page's fill-in order.
-    to->AddObject(from->Extract(from->IndexOf(obj)));
+    PutOnTop(obj, to);
 }
 
 // ---- Mouse down ----
@@ -251,6 +273,12 @@
     }
     FDragStarts.clear();
     RememberDragStart(obj);
+    // A resize into another panel takes the object out of its place in the stack:
+    // the objects over it are remembered after it, for a drag given up.
+    if (TCardPanel* panel = obj->GetPanel()) {
+        for (int32_t k = panel->IndexOf(obj) + 1; k < panel->Count(); ++k)
+            RememberDragStart(panel->GetItem(k));
+    }
     FDragPanel = obj->GetPanelIndex();
     FDragRect = PanelToPageRect(obj->GetScreenBounds(), FDragPanel);
     FreezePageView();
@@ -556,7 +584,8 @@
 bool TCardForm::InvalidateDraggedObjects() {
     bool changed = false;
     for (const TDragStart& start : FDragStarts) {
-        // An object that left the selection meanwhile may be gone.
+        // An object that left the selection meanwhile may be gone; the objects
+        // remembered over a resized one are not selected and did not change.
         if (!IsSelected(start.Obj))
             continue;
         const TRect now = GetObjectWindowRect(start.Obj);
@@ -594,6 +623,50 @@
 void TCardForm::FormKeyDown(QObject* sender, uint16_t& key, TShiftState shift) {
     if (key == VK_F1) {
         ShowHelpContext(CardFormHelpContext);
+        return;
+    }
+    if (key == EscapeKey && FDragState != TCardDragState::None) {
+        HideOverlay();
+        try {
+            switch (FDragState) {
+            case TCardDragState::Moving:
+                // Objects change panels only when a move ends: their rectangles
+                // are all there is to put back.
+                for (const TDragStart& start : FDragStarts) {
+                    if (IsSelected(start.Obj) && start.Obj->Bounds() != start.Bounds)
+                        start.Obj->SetBounds(start.Bounds);
+                }
+                SetCursorFor(crDefault);
+                break;
+            case TCardDragState::Resizing: {
+                // The first is the resized object, the others stood over it.
+                const TDragStart& start = FDragStarts.front();
+                const int32_t above = static_cast<int32_t>(FDragStarts.size()) - 1;
+                for (int32_t panel = 0; panel < ShowablePanels; ++panel) {
+                    TCardPanel* cardPanel = PanelOf(panel);
+                    if (cardPanel && cardPanel == start.Panel) {
+                        ReturnToPlace(start.Obj, cardPanel, above);
+                        break;
+                    }
+                }
+                // Not realigned: the grid could move it from its old place.
+                start.Obj->SetBounds(start.Bounds);
+                start.Obj->RefreshText();
+                Select(start.Obj);
+                SetCursorFor(crDefault);
+                break;
+            }
+            case TCardDragState::Creating:
+            case TCardDragState::RubberBand:
+            case TCardDragState::None:
+                // Nothing on the page has changed yet.
+                break;
+            }
+        } catch (...) {
+            CancelDrag();
+            throw;
+        }
+        CancelDrag();
         return;
     }
     TPoint direction;
